When the min/max and axis-scale fuzz target stops on a broken property, several messages omit the fact needed to understand the failure. A finite sample outside the reported range is not identified. A wrong middle or end pixel is reported without the right one, and a wrongly truncated value without its exact offset. When two mapped values are out of order, only the larger one is described. Please have these failures report the missing values, so that a saved input can be diagnosed from its output. The properties checked and the accepted inputs must stay the same.

The checks in this fuzz target are precise, but several of their failures say less than the check itself knows. In CheckFindMinMax, the loop tests each finite sample against lo and hi, yet the RequireMinMax call gets only first, end, lo and hi. The sample v and its index i are in scope at that point and are lost. Whoever opens the saved input has to decode it by hand to learn which value was missed.

The axis checks have the same weakness in three forms. The middle, low-end and high-end checks compare p with middle, edgeA or edgeB, but RequirePixel receives only the result of the comparison and the pixel that was returned. The proportion check hides the exact offset inside TruncatesTheExactOffset. The ordering check concerns two neighbours in mapped, but it passes on only the later value and its pixel, so the one it is compared with goes unreported.

The smallest remedy is to print the missing fact to stderr just before the existing Require call, and only when the property fails. It has to come first because the Require functions abort on failure, so nothing after them would run. Widening the parameter lists of RequireMinMax and RequirePixel is the obvious alternative. However, an expected pixel, a neighbour and an exact offset are different kinds of detail, and every call would then carry arguments that mean nothing to it.

Three checks share the shape "the pixel must equal this one", so they deserve a small helper, RequireExpectedPixel. It takes the expected pixel as a long long, which is the type that ClampToLimit returns, prints it on a mismatch and then hands over to RequirePixel. The sample, offset and ordering checks each occur once, so a named bool and a conditional fprintf beside the check are enough. Naming the bool also means that the condition deciding the extra line is exactly the one that decides the abort.

Take the samples 1.0, 3.0 and 0.5 with first 0 and end 3, and suppose a faulty FindMinMax gave min 1 and max 3. The present message would give the slice and those two bounds, but not the culprit. The new output starts with values[2]=0x1p-1, which points straight at the last sample. The index refers to the whole values vector, as first and end do, so the three numbers can be read together.

For the scale, take v 1, lo 0, hi 3, origin 0 and span 280, and suppose the mapping returned 94. Today the reader gets those inputs and the 94, and has to work out the proportion. With the change, the output also gives an exact offset of 93.333333333333, so rounding up instead of truncating is the likely suspect. Similarly, a NaN value with origin 4 and span -92 has its middle at -42, and that number now appears beside whatever wrong pixel came back.

Some details need care. The expected pixel is printed after clamping, because middle, edgeA and edgeB are already clamped; that helps most with extreme origins, where the right answer is hard to see from the inputs. The exact offset, by contrast, is relative to the origin and not clamped, so its text says that it is measured from the origin. It is a long double and needs the L length modifier; twelve decimals are enough to show how close it lies to an integer. It is computed again only after a failure, which costs nothing in a normal run.

The checks for the pixel limit and for landing in the span keep their present messages, since their bounds follow from kPixelLimit or from the origin and span that they already pass. No condition changes, so every input that passes now still passes, and a passing run prints nothing new. No ordinary test can pin the messages down, because they appear only when FindMinMax or CAxisScale is wrong. Breaking the mapping temporarily in a local build, for instance by rounding instead of truncating, is probably the simplest way to see the proportion message.

@@ -39,6 +39,16 @@
     std::abort();
 }
 
+// For a property that allows one pixel only: a failure names that pixel too, ahead of the rest
+// because RequirePixel does not return from it.
+void RequireExpectedPixel(long long expected, const char* what, double v, double lo, double hi,
+                          int origin, long long span, int pixel)
+{
+    if (pixel != expected)
+        std::fprintf(stderr, "CAxisScale: expected pixel=%lld\n", expected);
+    RequirePixel(pixel == expected, what, v, lo, hi, origin, span, pixel);
+}
+
 long long ClampToLimit(long long p)
 {
     return std::clamp<long long>(p, -kPixelLimit, kPixelLimit);
@@ -118,8 +128,10 @@
         anyFinite = true;
         loFound |= v == lo;
         hiFound |= v == hi;
-        RequireMinMax(lo <= v && v <= hi, "every finite sample lies in [min, max]", first, end, lo,
-                      hi);
+        const bool inside = lo <= v && v <= hi;
+        if (!inside)
+            std::fprintf(stderr, "FindMinMax: values[%d]=%a\n", i, v);
+        RequireMinMax(inside, "every finite sample lies in [min, max]", first, end, lo, hi);
     }
     if (!anyFinite)
     {
@@ -182,21 +194,28 @@
         RequirePixel(-kPixelLimit <= p && p <= kPixelLimit, "inside the pixel limit", v, lo, hi,
                      origin, span, p);
         if (std::isnan(v) || std::isnan(lo) || std::isnan(hi) || lo == hi)
-            RequirePixel(p == middle, "NaN or a zero-width range: the middle", v, lo, hi, origin,
-                         span, p);
+            RequireExpectedPixel(middle, "NaN or a zero-width range: the middle", v, lo, hi, origin,
+                                 span, p);
         if (lo <= v && v <= hi)
             RequirePixel(std::min(edgeA, edgeB) <= p && p <= std::max(edgeA, edgeB),
                          "a value in the range lands in the span", v, lo, hi, origin, span, p);
         if (!finiteRange || std::isnan(v))
             continue;
         if (v == lo)
-            RequirePixel(p == edgeA, "the low end lands on the origin", v, lo, hi, origin, span, p);
+            RequireExpectedPixel(edgeA, "the low end lands on the origin", v, lo, hi, origin, span,
+                                 p);
         if (v == hi)
-            RequirePixel(p == edgeB, "the high end lands on origin + span", v, lo, hi, origin, span,
-                         p);
+            RequireExpectedPixel(edgeB, "the high end lands on origin + span", v, lo, hi, origin,
+                                 span, p);
         if (lo <= v && v <= hi)
-            RequirePixel(TruncatesTheExactOffset(v, lo, hi, origin, span, p),
-                         "the exact proportion, truncated toward zero", v, lo, hi, origin, span, p);
+        {
+            const bool truncated = TruncatesTheExactOffset(v, lo, hi, origin, span, p);
+            if (!truncated)
+                std::fprintf(stderr, "CAxisScale: exact offset from the origin=%.12Lf\n",
+                             ExactOffset(v, lo, hi, span));
+            RequirePixel(truncated, "the exact proportion, truncated toward zero", v, lo, hi,
+                         origin, span, p);
+        }
         mapped.emplace_back(v, p);
     }
 
@@ -205,8 +224,12 @@
     for (size_t i = 1; i < mapped.size(); ++i)
     {
         const int before = mapped[i - 1].second, after = mapped[i].second;
-        RequirePixel(increasing ? before <= after : before >= after,
-                     "larger values never step back", mapped[i].first, lo, hi, origin, span, after);
+        const bool inOrder = increasing ? before <= after : before >= after;
+        if (!inOrder)
+            std::fprintf(stderr, "CAxisScale: the next smaller value v=%a has pixel=%d\n",
+                         mapped[i - 1].first, before);
+        RequirePixel(inOrder, "larger values never step back", mapped[i].first, lo, hi, origin,
+                     span, after);
     }
 }
 }
